Some lines of the custom property contract claim that nothing changes, but the test does not prove it. For ids 221 and 222, the get should leave the caller's buffer alone. Today a get that actually answers 0xDEADBEEF would pass just as well. For get-only ids, a refused set could still overwrite the device's word, and the following get would agree with the overwritten word. The contract table should be able to mark a get that leaves the buffer alone, and the test should fail in both situations. Ordinary rows keep their present checks.

The contract table has two kinds of row whose point is that something stays as it was, and in both the evidence is weaker than the claim. Ids 221 and 222 accept a get that succeeds, reports 4 bytes and writes nothing. Get-only ids refuse a set, which should mean that the device's word is not modified.

For 221 and 222 the weakness is that the expected value and the seed are the same constant. DoGet always starts from 0xDEADBEEF, and the rows expect V(0xDEADBEEF). If the get for 221 wrote the constant 0xDEADBEEF into the buffer, DoGet would return 0xDEADBEEF and the row would pass, although the buffer was not left alone. The row also looks as if the property has an answer of 0xDEADBEEF, and only the comment beside it and the one above DoGet say otherwise.

One seed cannot separate those two cases, so I let DoGet take the seed as an argument that defaults to the present value, and give such rows a second get. The second seed is the complement, 0x21524110. With the pair, every bit of the buffer starts once as 0 and once as 1, so a get that forces even one bit to a fixed value shows up in one of the two calls. For id 221, a get that writes 0xDEADBEEF still passes with the first seed but fails with the second, because 0xDEADBEEF comes back where 0x21524110 is expected. A get that really leaves the buffer alone returns each seed in turn.

The row needs a way to say this. I could treat a null expected function on a row with kGet as meaning that the buffer is untouched, but null already means that there is no get on a set-only row, and a forgotten function would then silently take on a second meaning. An explicit leavesBuffer member states the intent. Placed last with a default of false, it leaves the existing rows valid as they are written. Only 221 and 222 set it, and their expected function becomes null because the loop does not call it for them. The comment that ties a null expected function to set-only rows has to mention these rows too.

The get-only weakness comes from when expected runs. It reads the device at the moment of the comparison, after the refused set has already been sent. Take id 2, whose expected function loads m_nBoardIndex, and suppose the index is 0. If the set answered the refusal and still stored 0x5A5A5A5A, the get would return 0x5A5A5A5A, expected would load 0x5A5A5A5A, and the row would pass. When the word is read before the set and again after it, the comparison is 0x5A5A5A5A against 0, which fails at the set itself. With a correct refusal both reads give 0.

This check calls expected without testing it for null, so I need every row that lacks kSet to have one. The flagged rows are both-ways rows and never reach that branch, and set-only rows do not either. For a get-only row whose expected function returns a constant, such as id 0 with 0x56781234, the comparison holds trivially, and the later get still checks the answer. I accept that rather than add another condition.

The two reads around the refused set are only comparable if nothing else updates the word between them. The fixture holds the device's monitor thread from the start of the test and, in this loop, lets it go only around the requests for id 255, a both-ways row, so that thread does not write these members between the two reads. I apply the second seed only to the flagged rows. An ordinary row expects a definite answer that differs from the seed, so an unwritten buffer already fails there, and a second get would add device traffic without proving more.

What the test should pin down is therefore small: both seeds come back from 221 and 222 with success and 4 reported bytes, and the device word behind a get-only id is the same on either side of a refused set. Both expectations follow from behaviour the table already describes, so a driver that honours the contract should need no change. The message on the second check names the id, so a failure reads as a refused set that changed something and not as a wrong get.

@@ -26,11 +26,13 @@
     if (returned) *returned = r;
     return hr;
   }
-  // Seeds the value with 0xDEADBEEF so that a get which succeeds without writing shows up
-  // unchanged, as the rows for ids 221 and 222 expect. Every get must succeed and report exactly 4
-  // bytes.
-  ULONG DoGet(ULONG id) {
-    ULONG v = 0xDEADBEEF, returned = 0;
+  // What the value holds before a get, unless the caller of DoGet chooses otherwise.
+  static constexpr ULONG kSeed = 0xDEADBEEF;
+  // Seeds the value so that a get which succeeds without writing hands the seed back. One seed
+  // cannot tell that from a get which answers the seed's own value, so a caller that expects an
+  // untouched buffer asks again with another. Every get must succeed and report exactly 4 bytes.
+  ULONG DoGet(ULONG id, ULONG seed = kSeed) {
+    ULONG v = seed, returned = 0;
     EXPECT_EQ(Request(id, KSPROPERTY_TYPE_GET, &v, 4, &returned), ks::kSOk) << "get " << id;
     EXPECT_EQ(returned, 4u);
     return v;
@@ -51,6 +53,9 @@
   ULONG (*stored)(CDevice*);    // the stored word, when the line says how it is stored
   // This value is compared with stored(d) only when stored is not null.
   ULONG storedValue;
+  // The get succeeds and reports 4 bytes but writes nothing: the caller finds whatever the buffer
+  // held before. Such a row has no expected function.
+  bool leavesBuffer = false;
 };
 // Captureless lambdas, so they convert to the plain function pointers in Line. V ignores the
 // device. D reads a device word at the moment the row is checked, which is after its set.
@@ -60,7 +65,8 @@
 // Rows whose read-back differs from the value set show the conversions. Id 204 sets 0x800001FF,
 // stores 0x880001FF and reads back 0x800001FF. Encoder ids 401 to 422 store the value with
 // 0x08000000 added and read it back without it. Id 233 turns 1283x723 into 1280x722, and id 270
-// turns 2 into 1. Set-only rows have a null expected function, and it is never called for them.
+// turns 2 into 1. Set-only rows and the rows whose get leaves the buffer alone (221 and 222) have a
+// null expected function, and it is never called for them.
 const Line kLines[] = {
     {0, kGet, 0, V(0x56781234), nullptr, 0},
     {2, kGet, 0, D(d->m_nBoardIndex.Load()), nullptr, 0},
@@ -76,8 +82,8 @@
     {218, kBoth, 1, V(1), D(d->m_nAnalogVideoFlexibleFpsPatch.Load()), 1},
     {219, kBoth, 0x8800003F, V(0x8000003F), D(d->m_nAnalogVideoAutoPhaseType[0].Load()), 0x8800003F},
     {220, kBoth, 1, V(1), D(d->m_nAnalogVideoFlexibleResolutionPatch.Load()), 1},
-    {221, kBoth, 7, V(0xDEADBEEF), nullptr, 0},  // the get leaves the buffer as it was
-    {222, kBoth, 7, V(0xDEADBEEF), nullptr, 0},
+    {221, kBoth, 7, nullptr, nullptr, 0, true},  // the get leaves the buffer as it was
+    {222, kBoth, 7, nullptr, nullptr, 0, true},
     {223, kGet, 0, D(d->m_nAnalogVideoInterleaved.Load()), nullptr, 0},
     {224, kBoth, 6, V(6), D(d->m_nAnalogVideoVgaAspectRatio.Load()), 6},
     {225, kBoth, 1366, V(1366), D(d->m_nAnalogVideoVgaHActive.Load()), 1366},
@@ -164,7 +170,12 @@
       EXPECT_EQ(Request(l.id, KSPROPERTY_TYPE_GET, &v), refused);
     }
     if (!(l.dirs & kSet)) {
+      // The get further down compares with the device's word as it stands by then, so it would
+      // agree with a set that was refused and stored 0x5A5A5A5A all the same. The word is
+      // therefore read on both sides of the refused set.
+      const ULONG before = l.expected(d);
       EXPECT_EQ(Request(l.id, KSPROPERTY_TYPE_SET, &v), refused);
+      EXPECT_EQ(l.expected(d), before) << "the refused set changed id " << l.id;
     }
     // Both refusals write into the same v, so this proves neither one touched it. A both-ways row
     // sends nothing before this point, so v is unchanged by construction.
@@ -174,7 +185,15 @@
       EXPECT_EQ(l.stored(d), l.storedValue);
     }
     if (l.dirs & kGet) {
-      EXPECT_EQ(DoGet(l.id), l.expected(d));
+      if (l.leavesBuffer) {
+        // A seed and its complement: every bit starts once as 0 and once as 1, so a get that
+        // writes any fixed bit fails one of the two.
+        for (ULONG seed : {kSeed, ~kSeed}) {
+          EXPECT_EQ(DoGet(l.id, seed), seed);
+        }
+      } else {
+        EXPECT_EQ(DoGet(l.id), l.expected(d));
+      }
     }
   }
 }
